The tests of the script-made blocks leave two gaps. Platforms are made only with the kinds 'small' and '', so nothing here notices if a "floater" stops starting in its rising state, becomes solid or changes width. The moving block test and the collection entry test also take their blocks' addresses without checking that the state's pool holds those blocks, or that the script side does not own them. Please cover the floater through both the class constructor and g_maker, and check pool membership and ownership for the blocks in these two tests. Existing checks must stay.

The moving block test makes two platforms, one by calling MovingBlock as a constructor with the kind 'small' and one through g_maker.MovingBlock with an empty kind. It then takes both addresses with Object and compares fields such as box, velocity and solid. The header of MovingBlock describes one more kind, "floater", which starts rising and not solid, and this test never builds one. If the constructor stopped recognising that word, the checks here would still pass.

The second gap is about where the blocks live. Object turns the id field back into a pointer and takes the type on trust, so it says nothing about the standing of the block behind that pointer. A block kept as a heap copy, or one that the script side would free with its last handle, gives an equally usable pointer. The collection entry test depends most on this, because it goes on using the C++ pointers a and b after it has fetched them from the script.

I want one helper that fetches the pointer through Object and then checks three things about the block. It must appear exactly once in ScanList(-1), which gives the live objects of the state. Its poolIndex must be at least 0, because PoolManager sets -1 on the copies it keeps outside a pool. Its LuaReferenceCounter entry must not be marked owned, because the script side deletes an owned object when its count reaches zero. The call sites stay as short as they are now, and each failure message names the Lua variable that was being looked up.

I considered putting these checks into Object itself, but that does not work. Object is a general address lookup, and it probably also serves classes that are not blocks, such as sounds and colour replacers. Those have no poolIndex, and some of them may rightly be owned by the script. A separate helper for blocks keeps Object as it is. I also prefer "at least 0" to an exact slot number, since these tests need to know that a block is pooled and not which slot it got.

For the floater I make one platform by each route, at 40, 50 through the constructor and at 72, 50 through g_maker with zero velocity. Both have to report StateFloating, solid false and a width of 32, since the header says that anything except "small" is 32 wide. I leave height and exact position alone, because the header promises nothing about them for this kind. For contrast I also check that small and moving are in StateMoving, so a constructor that put every platform into the floating state would fail too.

Two examples show the difference. Suppose MovingBlock(40, 50, 'floater') wrongly produced an ordinary platform, with state 0 and solid true. Today no line of this test builds that platform, so nothing fails. With the new checks, 0 is compared with StateFloating, which is 1, and the solid check fails as well. Now suppose b in the collection entry test were a heap copy with poolIndex -1. Object returns its address today without complaint, while the helper fails on -1 and names b in the message.

The order of the checks matters in two places. In the collection entry test the lookup has to happen before a is killed, because ScanList lists live objects; the existing lookups already stand directly after the blocks are made, so they are the right spot. The floater checks go at the end of the moving block test, and that test never updates the pools itself, so the platforms should still be in the state their constructors left them in. The four platforms must also fit into the registered MovingBlock pool, whose size I have to check.

Counting entries in the list needs std::count, so the algorithm header joins the includes. The list holds GameObject pointers, so the helper casts the block to that base before comparing. The existing comparisons of box, velocity, solid and duration keep their expected values, and no program code has to change, because the new expectations follow from what the headers of MovingBlock, PoolManager and LuaReferenceCounter state.

@@ -3,6 +3,7 @@
 // event block's properties and collection entry, and what each registration adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,20 @@
     // A double holds whole numbers exactly up to 2^53, so an address below that comes through Lua
     // unchanged.
     return reinterpret_cast<T*>(static_cast<uintptr_t>(std::stod(id)));
+}
+
+// Object for a block, together with the standing a block must have whichever way the script made
+// it: a place in one of the state's pools, and an object that the script side does not free.
+template <class T>
+T* PooledObject(apitest::GameScript& script, const std::string& instance) {
+    T* block = Object<T>(script, instance);
+    // The list holds pointers to the base class, hence the cast.
+    const auto live = script.Pools().ScanList(-1);
+    EXPECT_EQ(std::count(live.begin(), live.end(), static_cast<GameObject*>(block)), 1)
+        << instance << " must be listed once among the live objects";
+    EXPECT_GE(block->poolIndex, 0) << instance << " must be pooled, not a heap copy";
+    EXPECT_FALSE(LuaReferenceCounter<T>::Get()[block].owned) << instance << " must belong to the pool";
+    return block;
 }
 
 TEST(MakerTable, MakesAnEventBlockInTheStatesPoolAndHandsItOverWithItsClass) {
@@ -102,8 +117,8 @@
     // comes from g_maker, which takes the class first and two velocity numbers between position
     // and kind.
     script.Must("small = MovingBlock(10, 20, 'small') moving = g_maker.MovingBlock(MovingBlock, 1, 2, 3, -4, '')");
-    auto* small = Object<MovingBlock>(script, "small");
-    auto* moving = Object<MovingBlock>(script, "moving");
+    auto* small = PooledObject<MovingBlock>(script, "small");
+    auto* moving = PooledObject<MovingBlock>(script, "moving");
     EXPECT_EQ(small->box, (GenericRect<float>{10, 20, 16, 8}));
     EXPECT_EQ(small->velocity, (GenericPoint<float>{0, 0}));
     EXPECT_TRUE(small->solid);
@@ -118,6 +133,21 @@
     EXPECT_EQ(small->duration, 5);
     script.Must("small:SetDuration(7)");
     EXPECT_EQ(small->duration, 7);
+
+    // The lava platform, made both ways. This test runs no update, so each one is still as its
+    // constructor left it.
+    script.Must("lava = MovingBlock(40, 50, 'floater')");
+    script.Must("madeLava = g_maker.MovingBlock(MovingBlock, 72, 50, 0, 0, 'floater')");
+    for (const char* name : {"lava", "madeLava"}) {
+        SCOPED_TRACE(name);
+        auto* floater = PooledObject<MovingBlock>(script, name);
+        EXPECT_EQ(floater->state, MovingBlock::StateFloating);
+        EXPECT_FALSE(floater->solid);
+        EXPECT_EQ(floater->box.w, 32) << "only 'small' is narrower";
+    }
+    // The other kinds do not rise first.
+    EXPECT_EQ(small->state, MovingBlock::StateMoving);
+    EXPECT_EQ(moving->state, MovingBlock::StateMoving);
 }
 
 // Kill through the entry called as a method; collecting a cell finds no "__self" and
@@ -126,8 +156,9 @@
     apitest::GameScript script;
     script.Pools().Register<QuickTimeEventBlock>(2);
     script.Must("a = g_maker.QuickTimeEventBlock(QuickTimeEventBlock, 0, 0) b = QuickTimeEventBlock(16, 0)");
-    auto* a = Object<QuickTimeEventBlock>(script, "a");
-    auto* b = Object<QuickTimeEventBlock>(script, "b");
+    // The read of b at the end relies on the pool, and not the script, owning the block.
+    auto* a = PooledObject<QuickTimeEventBlock>(script, "a");
+    auto* b = PooledObject<QuickTimeEventBlock>(script, "b");
     EXPECT_EQ(script.Eval("a:__gc() == a.__self"), "true") << "it gives back the field it looked up";
     EXPECT_TRUE(a->IsDead());
     // ClearInstances takes the id of a state as a number, so every digit of it is printed, as
